When the recorded dialog states are wrong in the plural action and text export option tests, the failure only says that a combined flag was false. It does not tell which check box, radio button or panel was in the wrong state, or whether the answer recorded anything. These failures should show the recorded state of each control, and should make a missing recording recognisable, without weakening what the tests check.

Both tests read the controls while the dialog is being answered, store the result in `bool` locals and check those locals after the scope ends. Several of these flags join more than one control. `Disabled_At_Start` and `Adjust_Waits` each cover two check boxes, and `Shown_Right` covers three radio buttons. By the time `EXPECT_TRUE` runs, the individual values are gone, so the message can only report that the flag was false. The flags also start as false, so an answer that never runs looks the same as a control in the wrong state.

Take the options record `{2, 1, 1}` and suppose the dialog opens with `rb_Translated` and `rb_Ordered` checked but `rb_File_Type_Text` unchecked. At present the failure says that `Shown_Right` is false while true was expected, and I would need a debugger to find the button. If the recorded value is a text, the same failure shows "translated checked, ordered checked, text unchecked" beside the expected "translated checked, ordered checked, text checked". In the plural test, an adjust box that is enabled too early after `rb_Add` gives "count enabled, adjust enabled" against "count enabled, adjust disabled".

I could put separate expectations inside the answer, but the plural test deliberately records states there and checks them after the scope, and I want to keep that arrangement. One `bool` per control would identify the control, but it would need more locals and would still confuse a missing recording with a wrong state. A `std::string` per moment keeps the related controls together, and `EXPECT_EQ` prints it without a custom printer. I prefer it to `QString` because GoogleTest probably does not print a `QString` as readable text.

Each text starts as "not recorded", which matches none of the expected texts, so a skipped answer still fails and now says why. The two layout flags cover a single panel each, but they have the same ambiguous starting value, so they become texts as well. The moments of reading must not move: the opening states are read before any click, the plural boxes are read again straight after `rb_Add`, and the layout panel is read again straight after `rb_Both`. Reading later would describe a different state of the dialog.

The conditions for passing are the same as before. Each expected text can only arise when every control named in it has the state that the old flag demanded, so no check becomes looser and none asks for new behaviour from the dialogs. The clicks, the `ShowModal` calls and the checks on `Accepted` keep their order. The small lambdas that build the texts stay local to their tests, since the two dialogs describe different controls. The only other need is the standard `<string>` header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using uDialogs::TModal_Answer_Scope;
 
@@ -16,24 +17,30 @@
     // Setting Accepted first means the later checks prove that each showing resets it, rather than
     // passing on a value that was already there.
     F.Accepted = true;  // left from an earlier showing
-    bool Disabled_At_Start = false, Adjust_Waits = false;
+    // The states are kept as text, so a failed check prints each box by name; "not recorded" stays
+    // when the answer never got that far.
+    std::string At_Start = "not recorded", After_Add = "not recorded";
+    const auto Box_States = [&F] {
+        return std::string("count ") + (F.chk_Modify_Plural_count->isEnabled() ? "enabled" : "disabled") +
+               ", adjust " + (F.chk_Adjust_Plural_Entries->isEnabled() ? "enabled" : "disabled");
+    };
     {
         // The answer runs while the dialog is modal, so it records the enabled states into locals,
         // and they are checked only after the scope ends.
         TModal_Answer_Scope Answer([&](QDialog *) {
-            Disabled_At_Start = !F.chk_Modify_Plural_count->isEnabled() && !F.chk_Adjust_Plural_Entries->isEnabled();
+            At_Start = Box_States();
             F.rb_Add->click();
             // Choosing rb_Add enables the count box, but the adjust box stays disabled until the
             // count box is checked on the next line.
-            Adjust_Waits = F.chk_Modify_Plural_count->isEnabled() && !F.chk_Adjust_Plural_Entries->isEnabled();
+            After_Add = Box_States();
             F.chk_Modify_Plural_count->click();
             F.chk_Adjust_Plural_Entries->click();
             F.bt_Ok->click();
         });
         EXPECT_EQ(F.ShowModal(), QDialog::Accepted);
     }
-    EXPECT_TRUE(Disabled_At_Start);
-    EXPECT_TRUE(Adjust_Waits);
+    EXPECT_EQ(At_Start, "count disabled, adjust disabled");
+    EXPECT_EQ(After_Add, "count enabled, adjust disabled");
     EXPECT_TRUE(F.Accepted);
     // rb_Cancel is unchecked, so the rb_Add choice is still there after OK.
     EXPECT_FALSE(F.rb_Cancel->isChecked());
@@ -57,23 +64,27 @@
     // The dialog reads this record when it opens, and the next answer checks which radio buttons
     // that reading selected.
     F.Options = TSave_Text_Option{2, 1, 1};
-    bool Layout_Off = false, Layout_On = false, Shown_Right = false;
+    // Kept as text, so a failed check names the control that is wrong or says nothing was recorded.
+    std::string Opened = "not recorded", Layout_At_Start = "not recorded", Layout_With_Both = "not recorded";
+    const auto Mark = [](const QRadioButton *Button) { return Button->isChecked() ? "checked" : "unchecked"; };
+    const auto Layout_State = [&F] { return F.pnl_Layout_Host->isEnabled() ? "enabled" : "disabled"; };
     {
         TModal_Answer_Scope Answer([&](QDialog *) {
-            Shown_Right = F.rb_Translated->isChecked() && F.rb_Ordered->isChecked() && F.rb_File_Type_Text->isChecked();
+            Opened = std::string("translated ") + Mark(F.rb_Translated) + ", ordered " + Mark(F.rb_Ordered) +
+                     ", text " + Mark(F.rb_File_Type_Text);
             // The layout panel starts disabled for the opening content choice and becomes enabled
             // once rb_Both is clicked.
-            Layout_Off = !F.pnl_Layout_Host->isEnabled();
+            Layout_At_Start = Layout_State();
             F.rb_Both->click();
-            Layout_On = F.pnl_Layout_Host->isEnabled();
+            Layout_With_Both = Layout_State();
             F.rb_Tabed->click();
             F.bt_Ok->click();
         });
         F.ShowModal();
     }
-    EXPECT_TRUE(Shown_Right);
-    EXPECT_TRUE(Layout_Off);
-    EXPECT_TRUE(Layout_On);
+    EXPECT_EQ(Opened, "translated checked, ordered checked, text checked");
+    EXPECT_EQ(Layout_At_Start, "disabled");
+    EXPECT_EQ(Layout_With_Both, "enabled");
     EXPECT_TRUE(F.Accepted);
     // On OK the clicked rb_Both and rb_Tabed are written into Options as Content 2 and Layout 0.
     EXPECT_EQ(F.Options.File_Type, 2);
